When the server shuts down, a connection that is waiting for its next request is closed while the read for that request is still pending. Discarding the client's leftover bytes then needs a second read on the same stream, which Beast does not permit. The short linger time also does not apply to the read already under way, and a request arriving at that moment can still be taken up on a connection already marked closed. Such connections should close on shutdown with one read at a time and within the linger time. Requests already received should still be answered.

OnShutdown sets closing_after_ and then calls Close directly if idle_ is true. On a connection that has reached WaitForRequest and found its buffer empty, idle_ being true means that the async_read_some started there is still outstanding. Close is described as a half-close followed by discarding what the client still sends for a short while, and discarding means reading. The idle path therefore starts a second read on a tcp_stream that already has one pending.

Beast permits one pending read and one pending write per stream. With assertions enabled, a second async_read_some trips an assertion and the process aborts. With NDEBUG, both reads stay outstanding and share the stream's read timer. An expiry set while a read is pending does not affect that read, so a silent client is held by the time-out that WaitForRequest chose and not by the linger time. With the default idle_timeout of 60 seconds, one quiet kept-alive client can outlast the 5 or 10 second deadlines that callers pass to Shutdown, which then reports that the deadline was exceeded although no request was in flight.

There is a second effect. Take a kept-alive client that sends a complete 40-byte GET just after OnShutdown has run. Under the present lines closed_ is already true, but the old read completes with ec clear and n equal to 40, so the callback commits the bytes and calls ReadHead. The request is then processed on a connection that has already been half-closed, and its handler probably runs although no answer can reach the client. For a request that changes data, that is worse than a plain close.

The pending read has to end before Close runs, so I make OnShutdown cancel it and let its completion do the closing. The callback already calls Close on any error, and operation_aborted is simply one more error. When Close runs from there, nothing is pending, so its own read is the only one and the linger time applies to it. In the 40-byte example the wait ends with operation_aborted and n equal to 0, Close runs, and the GET that arrives afterwards is only discarded. The client sees the connection end and can safely retry.

An alternative is to keep calling Close at once and let the old callback take over the discarding. That leaves the old expiry on the pending read, so the linger time would still not apply, and the callback would need a separate branch for a closing connection. Calling stream_.close() instead would be simple, but it gives up the polite close that the comment above Close asks for.

idle_ is not precise enough to decide on the cancel. It starts as true before any read exists, and it stays true when WaitForRequest goes straight to Close. Cancelling in that last state would abort the discarding read and cut the linger short. I replace idle_ with waiting_, which is true only from the start of the wait's read until its callback runs. A connection that has not yet reached WaitForRequest needs no cancel, because WaitForRequest checks closing_after_ first and closes there.

One race remains, and it ends well. If the read has already completed with bytes but its callback is still queued, the cancel has no effect on it. The callback then goes on to ReadHead, and because closing_after_ is set, the connection closes after that answer. ForceClose can also run ahead of a queued successful callback, so the callback now checks closed_ as well as ec. Close returns immediately in that case, and no new request is started. With these decisions in it, the callback deserves a named method, OnRequestBytes, beside OnHead.

A test should open a keep-alive connection, complete one request, leave the client socket open and silent, and call Shutdown with a deadline well above the linger time but far below idle_timeout. It should expect an ok status and an end of stream at the client. A build with assertions enabled makes the same test catch the double read directly. A second case should shut down while a handler is running and expect its answer to arrive before the close.

@@ -208,7 +208,11 @@
     // Send reads this flag when it builds the next answer, which is how a busy connection comes to
     // close after it.
     closing_after_ = true;
-    if (idle_) Close();
+    // The read of WaitForRequest is still pending here, and Close must not start another beside it.
+    // Cancelled, that read ends with an error and OnRequestBytes closes the connection. If it has
+    // already completed with bytes, the cancel does nothing and the request is answered first. A
+    // connection that has not come to WaitForRequest yet closes there.
+    if (waiting_) stream_.cancel();
   }
 
   void ForceClose() {
@@ -227,6 +231,7 @@
 
  private:
   void WaitForRequest();
+  void OnRequestBytes(beast::error_code ec, size_t n);
   void ReadHead();
   void OnHead(beast::error_code ec);
   void Dispatch();
@@ -266,7 +271,9 @@
   Clock::time_point read_deadline_;
   std::string remote_ip_, remote_addr_;
   bool first_ = true;
-  bool idle_ = true;
+  // The read that waits for a request's first bytes is pending: set when WaitForRequest starts it,
+  // cleared when its callback runs. Not set while Drain reads, so OnShutdown leaves that read alone.
+  bool waiting_ = false;
   // Set by whichever comes first, the handler's answer or the time-out, so that one request gets
   // one answer.
   bool answered_ = false;
@@ -316,7 +323,6 @@
 }
 
 void Session::WaitForRequest() {
-  idle_ = true;
   if (closing_after_) return Close();
   // Bytes left from the previous read already belong to the next request. Waiting for the socket
   // here could stall a client that has sent everything and now waits for its answer.
@@ -324,15 +330,23 @@
   // A new connection gets the read time-out for its first bytes; one kept alive between requests
   // gets the idle time-out.
   stream_.expires_after(first_ ? srv_->opts.read_timeout : srv_->opts.idle_timeout);
+  waiting_ = true;
   stream_.async_read_some(buffer_.prepare(8192), [self = shared_from_this()](beast::error_code ec, size_t n) {
-    if (ec) return self->Close();
-    self->buffer_.commit(n);
-    self->ReadHead();
+    self->OnRequestBytes(ec, n);
   });
 }
 
+void Session::OnRequestBytes(beast::error_code ec, size_t n) {
+  waiting_ = false;
+  // An error is the client leaving, the time-out, or the cancel from OnShutdown. closed_ is checked
+  // too because ForceClose may run while a successful read is already queued, and no request may
+  // start after it.
+  if (ec || closed_) return Close();
+  buffer_.commit(n);
+  ReadHead();
+}
+
 void Session::ReadHead() {
-  idle_ = false;
   answered_ = false;
   body_broken_ = false;
   // Before anything of the request is looked at: one address may have only
@@ -608,7 +622,9 @@
 
 // Close ends the connection politely: half-close, then discard what the
 // client still sends for a short while, so unread request bytes do not turn
-// the close into a reset that would destroy the answer in flight.
+// the close into a reset that would destroy the answer in flight. No read or
+// write may be pending when it is called: Drain starts a read of its own, and
+// the linger time does not apply to an operation already under way.
 void Session::Close() {
   if (closed_) return;
   closed_ = true;
